When the SMTP reply fuzz target finds a broken rule, it aborts without a word. The person reading the run has to work out from a stack trace which check failed, and some checks share a single abort, so even the line number does not settle it. Every failed check of the target should state on stderr, in plain text, which part was at fault, which rule it broke, and the offset, size, code or status that belongs to it. The run must still abort exactly where it does today, and an input that keeps the rules should produce no output from these checks.

Every check in this target ends in a bare abort(). That is enough for the fuzzer to keep the input, but it tells a person nothing. All that remains is a signal and, if the build has symbols, a stack trace with a line number. The reader then has to open the source, find the condition and rerun the input in a debugger to learn which byte was wrong.

Some of the conditions make this worse because they combine several questions. In replies, one if covers both a code above 999 and more texts than ZQ_SMTP_REPLY_LINES_MAX. In quoting, one if covers three outcomes: ZQ_Printable_BodyDecode returns an error, the decoded size is wrong, or the decoded bytes differ from the input. These point to quite different mistakes, yet they all reach the same abort() on the same line. I therefore split them, keeping the order of evaluation, so that each outcome gets its own text.

For the output I want one small function, broken, which takes the part, the rule and one number, writes a single line to stderr and aborts. Each rule text ends by saying what the number is, for example "at output byte" or "code above 999:", so one format serves every check. I considered a variadic version with a printf format for each check. It could show more values at once, but it needs more machinery, and one well-chosen number is enough to find the spot once the input is saved. An assert would be shorter, but it vanishes under NDEBUG and prints only the expression, without its values.

broken is marked [[noreturn]], because the code after each check relies on the check having held. In stuffing, for instance, the scan goes on to move start once the line has passed. The function still calls abort() itself, so the fuzzer sees the same kind of crash as before. The stack gains one frame at most, and the frame of the failing check stays below it. stderr is normally unbuffered, so the line should be out before the signal.

The comparison in wholeAndCut needs a little more. Knowing that a and b differ is of little use if both are long, so I report the first byte at which they part. The strings may have different lengths, so the search must stop at the shorter one. If one output is a prefix of the other, the reported offset is the length of the shorter one, which is exactly where the missing or extra bytes begin. The template is shared by both coders, so it also takes the name of the part. Otherwise the message could not say whether the stuffer or the encoder was at fault.

The same search serves the round trip in quoting. There memcmp stays as the check, and firstDifference runs only after memcmp has found a difference, to supply the offset. By that point used equals size, and decoded was created with size + 1 bytes, so reading size bytes from both sides is safe.

Take a stuffer that wrongly let a lone CR through, so that the output for some input starts with the three bytes a, CR, b. The present loop reaches i equal to 1, sees that the next byte is not LF and aborts silently. With the new lines the same condition fails at the same i, and stderr reads "body stuffer: bare CR at output byte 1" before the abort. As a second case, suppose the whole run gives two dots and CR LF, while the cut run gives one dot and CR LF. Today a != b aborts with no detail. Afterwards the text is "body stuffer: whole and cut output differ at byte 1", which points straight at the second dot.

For the two line rules I report where the line starts rather than where the scan stands. A lone "." and an encoded line over 76 characters are properties of the whole line, so start is the more useful offset. I do not print the line length, because i - start is unsigned and would wrap to a huge number if a CR directly followed another CR, which would only mislead. That case still fails the 76 check, as it does now.

The decoder's status has to pass through the size_t parameter. ZQ_RS is a signed 32-bit type, but its failures are the positive numbers 420001 to 420083, so the cast loses nothing. A decoder that ran out of room would therefore show 420003, which zq_text.h documents for exactly that situation.

No condition becomes looser or stricter, so any input that passes today passes afterwards and gets no text from these checks. There is no new corpus entry to add, since a correct stuffer and encoder never reach the messages. To check the texts, it is enough to invert each condition in turn in a local build and confirm that the named part, rule and number match the input. The comment at the top should also say that a broken rule is named before the abort, because that is now part of how the target is read.

@@ -3,9 +3,11 @@
  * same bytes also go through the body stuffer and the quoted-printable
  * encoder, in one piece and cut in two, which must agree, and their output
  * must keep the rules of the dialogue (no bare CR or LF, no line that is a
- * lone ".", encoded lines of at most 76 characters that decode back). */
+ * lone ".", encoded lines of at most 76 characters that decode back). A
+ * broken rule is named on stderr before the abort. */
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,22 +21,43 @@
 
 namespace {
 
+/* Names the part at fault and the rule it broke on stderr, then aborts;
+ * the rule's text ends with what the value is. */
+[[noreturn]] void broken(const char *part, const char *rule, size_t value)
+{
+    fprintf(stderr, "%s: %s %zu\n", part, rule, value);
+    abort();
+}
+
+/* Offset of the first byte in which a and b differ; length when their
+ * first length bytes are the same. */
+size_t firstDifference(const char *a, const char *b, size_t length)
+{
+    size_t at = 0;
+    while (at < length && a[at] == b[at])
+        at++;
+    return at;
+}
+
 void replies(const uint8_t *data, size_t size)
 {
     SmtpReply reply;
     fuzzLines(data, size, [&](char *line, uint32_t length) {
         if (reply.line(line, length) == ZQ_RSNoError) {
-            if (reply.code > 999 || reply.texts.size() > ZQ_SMTP_REPLY_LINES_MAX)
-                abort();
+            if (reply.code > 999)
+                broken("reply reader", "code above 999:", reply.code);
+            if (reply.texts.size() > ZQ_SMTP_REPLY_LINES_MAX)
+                broken("reply reader", "more texts than ZQ_SMTP_REPLY_LINES_MAX:", reply.texts.size());
             reply.status();
         }
     });
 }
 
 /* The text through a coder in one piece and cut in two at cut (finish
- * ends each run): the two outputs must agree; the output. */
+ * ends each run): the two outputs must agree; the output. part names the
+ * coder when they do not. */
 template <typename Coder, typename Finish>
-std::string wholeAndCut(const char *text, size_t size, size_t cut, Finish finish)
+std::string wholeAndCut(const char *part, const char *text, size_t size, size_t cut, Finish finish)
 {
     Coder whole, parts;
     std::string a, b;
@@ -44,23 +67,24 @@
     parts.put(text + cut, size - cut, b);
     finish(parts, b);
     if (a != b)
-        abort();
+        broken(part, "whole and cut output differ at byte",
+               firstDifference(a.data(), b.data(), a.size() < b.size() ? a.size() : b.size()));
     return a;
 }
 
 void stuffing(const char *text, size_t size, size_t cut)
 {
-    const std::string a = wholeAndCut<SmtpBodyStuffer>(text, size, cut,
+    const std::string a = wholeAndCut<SmtpBodyStuffer>("body stuffer", text, size, cut,
                                                        [](SmtpBodyStuffer &s, std::string &out) { s.endLine(out); });
     size_t start = 0;
     for (size_t i = 0; i < a.size(); i++) {
         if (a[i] == '\r' && (i + 1 >= a.size() || a[i + 1] != '\n'))
-            abort();
+            broken("body stuffer", "bare CR at output byte", i);
         if (a[i] == '\n') {
             if (i == 0 || a[i - 1] != '\r')
-                abort();
+                broken("body stuffer", "bare LF at output byte", i);
             if (i - 1 - start == 1 && a[start] == '.')
-                abort();
+                broken("body stuffer", "line that is a lone \".\" at output byte", start);
             start = i + 1;
         }
     }
@@ -68,22 +92,27 @@
 
 void quoting(const char *text, size_t size, size_t cut)
 {
-    const std::string a =
-        wholeAndCut<SmtpQpEncoder>(text, size, cut, [](SmtpQpEncoder &e, std::string &out) { e.flush(out); });
+    const std::string a = wholeAndCut<SmtpQpEncoder>("quoted-printable encoder", text, size, cut,
+                                                     [](SmtpQpEncoder &e, std::string &out) { e.flush(out); });
     size_t start = 0;
     for (size_t i = 0; i <= a.size(); i++) {
         if (i == a.size() || a[i] == '\r') {
             if (i - start > 76)
-                abort();
+                broken("quoted-printable encoder", "line over 76 characters at output byte", start);
             start = i + 2;
         }
     }
     std::string decoded(size + 1, '\0');
     uint32_t used = 0;
-    if (ZQ_Printable_BodyDecode(static_cast<uint32_t>(a.size()), a.data(), static_cast<uint32_t>(decoded.size()),
-                                &decoded[0], &used) != ZQ_RSNoError ||
-        used != size || memcmp(decoded.data(), text, size) != 0)
-        abort();
+    const ZQ_RS rs = ZQ_Printable_BodyDecode(static_cast<uint32_t>(a.size()), a.data(),
+                                             static_cast<uint32_t>(decoded.size()), &decoded[0], &used);
+    if (rs != ZQ_RSNoError)
+        broken("quoted-printable encoder", "output does not decode, status", static_cast<size_t>(rs));
+    if (used != size)
+        broken("quoted-printable encoder", "decoded size is not the input's:", used);
+    if (memcmp(decoded.data(), text, size) != 0)
+        broken("quoted-printable encoder", "decoded text differs from the input at byte",
+               firstDifference(decoded.data(), text, size));
 }
 
 }  // namespace
